The contact tree's index tests compare only the lookups that return a single row within one group or under the root. They look up a key text only by the contact's address, so a search by unified contact id is not tested directly. Please extend them to cover key lookups that return multiple matches, key lookups by unified id, and lookups across the whole tree by contact and by key text where all contact rows sit in groups. Results must match the toolkit's own walks and keep row order after groups or rows move.

The helper `expectLookupsAsWalks` takes every contact in `people` and every scope, and asserts three things: `GetContactItemInGroup` against a walk by object, `FindContactItemInGroup` against that walk with the unified id as fallback, and `GetItemByJidInGroup` against a walk by the contact's id. All three return one row for one scope. Nothing in the helper asks for a list of matches, and nothing asks a question of the tree without naming a scope.

There is a smaller gap in the same lines. The helper already computes `byUnifiedId`, the first row whose key text is the contact's unified id, but uses it only as the fallback value for `FindContactItemInGroup`. If the object is found, `byUnifiedId` is never compared with anything. `GetItemByJidInGroup` is given `getId()` only, so a fault in matching a unified id could hide whenever the contact has a row of its own in that scope.

This matters because `IContactTree` promises more than the first match. It documents `GetItemByJid` as the first match under any top-level row and `GetItemsByJid` as every match under every top-level row, in row order. A row index is the kind of structure that can return the right set of rows in the order they were filed rather than the order in which they stand. Whether these lookups go through the index today still has to be checked, but the tests should hold the answers in either case.

I keep the method the file already uses, which is to compute the expected answer with the toolkit's `GetItem`, `GetItems` and `GetItemByObject`, and require the tree to agree. The alternative is a second model of the tree inside the test, updated on each random step. That would duplicate the rules for moving, sorting and removing rows, and a mistake in the model would look like a mistake in the tree. The walks need no bookkeeping.

Within a scope the extension is small. `GetItemByJidInGroup` is also asked for the unified id and compared with `byUnifiedId`. Then, for both key texts, `GetItemsByJidInGroup` is compared with `GetItems` on the group item, or with an empty vector when the group does not exist. The scope `Nope` therefore checks that an unknown group yields no rows, and the empty scope checks the list taken from the root. A helper, `keysOf`, returns the two key texts, so that the scoped and the whole-tree checks cannot drift apart.

The whole-tree lookups get a helper of their own, `expectTreeWideLookupsAsWalks`. It collects the top-level items in sibling order and walks below each of them in turn. The first hit is what `GetItemByJid` and `GetContactItem` must return, and the concatenated hits are what `GetItemsByJid` must return. `FindItemByJid` and `FindItemsByJid` are compared with the row objects of the same items, so a wrong conversion from item to row is caught as well.

I keep this separate from the scoped helper because of typed addresses. The random test sometimes adds a contact row directly under the root, and such a row is itself top-level rather than under a top-level row. The interface comment reads as if whole-tree lookups pass it over, but I do not want to settle that question as a side effect here. So the random test calls the new helper only when `onlyGroupsAtTopLevel` is true. How many of its 300 steps qualify depends on the draws, which is one reason not to rely on the random test alone.

I leave `FindContactItem` out for a similar reason. The fallback to the unified id is documented for `FindContactItemInGroup`, and nothing comparable is stated for the whole-tree version. An assertion there would rest on a guess. `GetContactItem` looks for the framework object, as its scoped counterpart does in the existing assertion, so the walk by object is the right reference for it.

Comparison with a walk shows agreement, but a failure is easier to read when the expected row is named. I therefore add two tests with fixed layouts. In the first, one person has a row in group A and another in group B, and a second person shares the unified id `uid-shared` without having a row. I do not assume where `AddGroupItem` places a new group. The test calls `MoveToIndex(0)` on a group first, and the toolkit defines what that does.

With B moved to index 0, `GetItemByJid` for `a@example.com` must return the row in B, and `GetItemsByJid` must return the row in B followed by the row in A. With A then moved to index 0, the same calls must return the row in A first and the list in the opposite order. Under the present assertions, a `GetItemsByJid` that kept B before A after the second move would pass unnoticed, because these assertions never call it. With the new ones, the list comparison fails.

The same test then removes the person from A. The only match left is the row in B, for the address and for `uid-shared` alike. The second person still has no row, so `GetContactItem` must return null for her even though her unified id finds somebody else's row. That keeps the object lookup and the key lookup clearly apart.

The second fixed test stays inside one group. Two people share `uid-shared` and a third does not. Each of the two is moved to index 0 in turn, so the expected list is first Bea then Abe, and after that Abe then Bea. The third person's row may stand between them or after them, and the expectation does not depend on which. It must never appear under the shared id, while its own address must return exactly that one row. The unknown group `Nope` is also checked by name here.

The test for a new tree on an existing window needs the whole-tree check too, since that is where an index has to be filled from rows it did not see being added. I call the helper right after `makeTree()`, and again once the old tree is gone and the row has been given `people[0]` back. Both points have all contact rows in group G, so no guard is needed. The scoped calls beside them stay as they are.

The existing assertions, the random seed and the sequence of draws stay unchanged, so the random test passes through the same states as before and only asks more of each. The extra walks cost some time per step, but the trees in that test are small and the key lists have two entries, so I expect this to be negligible. The comment at the head of the file gains a sentence about the wider lookups, because it describes what the tests require of the index. Nothing outside the tests has to change.

@@ -2,6 +2,7 @@
 // binary search. The index must answer exactly what the toolkit's walks answer while rows are
 // added, removed, given another contact, moved, and while the tree's window changes; the re-sort
 // must put the row where a walk of the group would, with comparisons that grow as log n.
+// The lookups over the whole tree and those that give every match are held to the same walks.
 #include <algorithm>
 #include <random>
 
@@ -27,8 +28,52 @@
         ASSERT_EQ(tree->GetContactItemInGroup(contact, scope), byObject);
         ASSERT_EQ(tree->FindContactItemInGroup(contact, scope), contactViewItemOf(byObject ? byObject : byUnifiedId));
         ASSERT_EQ(tree->GetItemByJidInGroup(wide(contact->getId()), scope), byId);
+        ASSERT_EQ(tree->GetItemByJidInGroup(wide(contact->getUnifiedId()), scope), byUnifiedId);
+        for (const std::wstring& key : keysOf(contact)) {
+          ASSERT_EQ(tree->GetItemsByJidInGroup(key, scope),
+                    group ? tree->GetItems(key, group) : std::vector<QX::ITVItem*>());
+        }
       }
     }
+  }
+  // GetContactItem and the key lookups over the whole tree against the toolkit's walk below each
+  // top-level row in turn, for a tree whose contact rows all sit in groups.
+  void expectTreeWideLookupsAsWalks() {
+    std::vector<QX::ITVItem*> tops;
+    for (QX::ITVItem* top = root()->GetChild(); top; top = top->GetNextSibling()) tops.push_back(top);
+    for (const auto& contact : people) {
+      SCOPED_TRACE(contact->getId() + " in the whole tree");
+      QX::ITVItem* byObject = nullptr;
+      for (QX::ITVItem* top : tops)
+        if (!byObject) byObject = tree->GetItemByObject(contact.get(), top);
+      ASSERT_EQ(tree->GetContactItem(contact), byObject);
+      for (const std::wstring& key : keysOf(contact)) {
+        QX::ITVItem* first = nullptr;
+        std::vector<QX::ITVItem*> all;
+        std::vector<ContactViewItem*> rows;
+        for (QX::ITVItem* top : tops) {
+          if (!first) first = tree->GetItem(key, top);
+          for (QX::ITVItem* item : tree->GetItems(key, top)) {
+            all.push_back(item);
+            rows.push_back(contactViewItemOf(item));
+          }
+        }
+        ASSERT_EQ(tree->GetItemByJid(key), first);
+        ASSERT_EQ(tree->FindItemByJid(key), contactViewItemOf(first));
+        ASSERT_EQ(tree->GetItemsByJid(key), all);
+        ASSERT_EQ(tree->FindItemsByJid(key), rows);
+      }
+    }
+  }
+  // False while a typed address has its row directly under the root.
+  bool onlyGroupsAtTopLevel() const {
+    for (QX::ITVItem* top = root()->GetChild(); top; top = top->GetNextSibling())
+      if (!contactViewItemOf(top)->IsGroup()) return false;
+    return true;
+  }
+  // The key texts that find a contact's rows: its address and its unified contact id.
+  static std::vector<std::wstring> keysOf(const std::shared_ptr<ondrasim::SimContact>& contact) {
+    return {wide(contact->getId()), wide(contact->getUnifiedId())};
   }
   std::shared_ptr<ondrasim::SimContact> somebody(std::mt19937& random) { return people[random() % people.size()]; }
 
@@ -80,6 +125,7 @@
         break;
     }
     expectLookupsAsWalks();
+    if (onlyGroupsAtTopLevel()) expectTreeWideLookupsAsWalks();
     if (HasFatalFailure()) return;
   }
 }
@@ -94,13 +140,63 @@
   tree->UnsubclassWindow();
   std::shared_ptr<ContactTree> old = tree;
   makeTree();
+  expectTreeWideLookupsAsWalks();
   expectLookupsAsWalks();
   row->SetContact(people[1]);
   expectLookupsAsWalks();
   old.reset();
   row->SetContact(people[0]);
+  expectTreeWideLookupsAsWalks();
   expectLookupsAsWalks();
   tree->ResetContent();
+  expectLookupsAsWalks();
+}
+
+// One person in two groups: the lookups over the whole tree go by the order the groups have now.
+TEST_F(ContactTreeIndexTest, WholeTreeLookupsFollowTheOrderOfTheGroups) {
+  people = {person("a@example.com", "Abe"), person("b@example.com", "Bea")};
+  for (const auto& contact : people) contact->setUnifiedId("uid-shared");
+  QX::ITVItem* groupA = tree->AddGroupItem(L"A", L"A", 0, true);
+  QX::ITVItem* groupB = tree->AddGroupItem(L"B", L"B", 0, true);
+  QX::ITVItem* inA = itemOf(addRow(people[0], L"A"));
+  QX::ITVItem* inB = itemOf(addRow(people[0], L"B"));
+  const std::wstring address = wide(people[0]->getId());
+
+  groupB->MoveToIndex(0);
+  EXPECT_EQ(tree->GetContactItem(people[0]), inB);
+  EXPECT_EQ(tree->GetItemByJid(address), inB);
+  EXPECT_EQ(tree->GetItemsByJid(address), (std::vector<QX::ITVItem*>{inB, inA}));
+  groupA->MoveToIndex(0);
+  EXPECT_EQ(tree->GetContactItem(people[0]), inA);
+  EXPECT_EQ(tree->GetItemByJid(address), inA);
+  EXPECT_EQ(tree->GetItemsByJid(address), (std::vector<QX::ITVItem*>{inA, inB}));
+  expectTreeWideLookupsAsWalks();
+
+  tree->RemoveUser(L"A", people[0]);
+  EXPECT_EQ(tree->GetItemsByJid(address), (std::vector<QX::ITVItem*>{inB}));
+  // The other person has no row; only the shared unified id leads to one.
+  EXPECT_EQ(tree->GetContactItem(people[1]), nullptr);
+  EXPECT_EQ(tree->GetItemByJid(L"uid-shared"), inB);
+  expectTreeWideLookupsAsWalks();
+}
+
+// Two people of one unified id in a group: every match comes in the order the rows have now.
+TEST_F(ContactTreeIndexTest, EveryMatchInAGroupComesInRowOrder) {
+  people = {person("a@example.com", "Abe"), person("b@example.com", "Bea"), person("c@example.com", "Cid")};
+  people[0]->setUnifiedId("uid-shared");
+  people[1]->setUnifiedId("uid-shared");
+  tree->AddGroupItem(L"G", L"G", 0, true);
+  std::vector<QX::ITVItem*> items;
+  for (const auto& contact : people) items.push_back(itemOf(addRow(contact, L"G")));
+  for (int first : {1, 0}) {
+    items[first]->MoveToIndex(0);
+    const std::vector<QX::ITVItem*> both{items[first], items[1 - first]};
+    EXPECT_EQ(tree->GetItemByJidInGroup(L"uid-shared", L"G"), items[first]);
+    EXPECT_EQ(tree->GetItemsByJidInGroup(L"uid-shared", L"G"), both);
+    EXPECT_EQ(tree->GetItemsByJid(L"uid-shared"), both);
+    EXPECT_EQ(tree->GetItemsByJidInGroup(wide(people[2]->getId()), L"G"), (std::vector<QX::ITVItem*>{items[2]}));
+  }
+  EXPECT_TRUE(tree->GetItemsByJidInGroup(L"uid-shared", L"Nope").empty());
   expectLookupsAsWalks();
 }
 
